When the raising client cannot get a transaction request from the stand-in client, creating its own request fails with E_NOINTERFACE, whatever went wrong. A wrong library path, a missing DllGetClassObject and a refusal by the stand-in's class factory all look like an interface mismatch, which points whoever sets up the test run in the wrong direction.

Creation should fail with the actual cause. That is CO_E_DLLNOTFOUND when the library cannot be loaded or lacks the entry point, and otherwise the stand-in's own failure code, whichever interface was asked for. A request that is created successfully should behave as it does today.

The RaisingRequest constructor loads the stand-in client's library, looks up DllGetClassObject, asks it for a class factory and has that factory create the wrapped request in inner_. Each of these steps can fail, and the constructor treats every failure the same way: it leaves inner_ empty and says nothing. The HRESULTs of getClassObject and of the factory's CreateInstance are both dropped.

The failure only surfaces in QueryInterface, where an empty inner_ falls through to the same E_NOINTERFACE that an unsupported iid gets. The ClassFactory template returns whatever QueryInterface answers, so that code is what the creator of the object receives. It is false in this situation: the class does implement ITransactionRequest, but it has nothing to forward the calls to. The platform header also offers CannotCreateText, which turns the HRESULT into a description, so a wrong code probably ends up as a wrong explanation for the person reading it.

Take a QUORVAN_CLIENT_LIBRARY_PATH that names a file that does not exist, with a caller asking for IID_ITransactionRequest. Today dlopen gives a null pointer, getClassObject is null, inner_ stays empty and the caller gets E_NOINTERFACE, 0x80004002. With the cause kept, the failed dlopen yields CO_E_DLLNOTFOUND, 0x8004F002, and QueryInterface returns that. Similarly, if the library loads but its DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, the caller gets 0x80004002 today and 0x80040111 afterwards.

A constructor cannot return an HRESULT, and throwing from it is a poor fit, because ClassFactory::CreateInstance calls new T() with no handler and reports failures through its return value. So I move the creation into a function, CreateStandInRequest, which returns an HRESULT, and I store its result in innerResult_ beside inner_. QueryInterface is the natural place to report it, since the factory already passes its answer on. The function also lets each step return as soon as it fails, instead of folding the null checks into one condition.

For the codes I follow what the platform header documents for its own CreateInstance: CO_E_DLLNOTFOUND covers both a library that cannot be loaded and one that does not export DllGetClassObject. I considered calling that platform function for the stand-in's request, but it goes through the registration of the class id, and this library registers itself under that very id. It would find the raising client again, so loading by path has to stay. When the entry point is missing I also close the library handle, because nothing from that library is in use at that point. Once the entry point is found the library stays loaded, as it does now, since the wrapped request runs its code.

In QueryInterface the stored failure comes before the iid check. An unsupported iid therefore also gets the load failure when there is no stand-in behind the object, which is reasonable because no interface could work then. The output pointer is cleared before either refusal, so a caller is not left with a stale value. I keep the check on inner_ as well: if a factory ever reports success without handing out an object, the answer remains E_NOINTERFACE rather than a wrapper that dereferences null. The null check on object still comes first and still answers E_POINTER.

When the stand-in is available, innerResult_ holds a success code, IID_IUnknown and IID_ITransactionRequest return the same pointer with an added reference, and any other iid gets E_NOINTERFACE. I initialise innerResult_ to E_FAIL so that the member never claims success before the constructor has assigned it. The counter updates_ is not involved, so which update raises the error does not depend on any of this.

A test should pin down the missing library first: build the client with a path that does not exist, ask its class factory for a transaction request, and expect CO_E_DLLNOTFOUND and a null output pointer. A small library without DllGetClassObject should give the same code, and one whose entry point refuses the class should have its own code passed through. With the real stand-in, an unrelated iid should still give E_NOINTERFACE, which keeps the two kinds of failure apart.

@@ -3,7 +3,9 @@
 // transaction request hands every call to the stand-in client's own, but the
 // second update transaction ("..._MODIFY") raises an error instead of
 // running. Registered after the stand-in client, it takes over the
-// transaction request alone; the stand-in serves the other classes.
+// transaction request alone; the stand-in serves the other classes. When the
+// stand-in's own request cannot be had, creating this one fails with the
+// reason.
 #include <dlfcn.h>
 
 #include "cataloging_client/cataloging_client.h"
@@ -14,27 +16,36 @@
 
 namespace {
 
+// Creates the stand-in client's own transaction request. It is loaded by path,
+// since the class id is registered to this library. CO_E_DLLNOTFOUND when the
+// library cannot be loaded or does not export DllGetClassObject, otherwise
+// what the library answers.
+HRESULT CreateStandInRequest(ComPtr<ITransactionRequest>& request) {
+    void* library = dlopen(QUORVAN_CLIENT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return CO_E_DLLNOTFOUND;
+    auto getClassObject = reinterpret_cast<PfnDllGetClassObject>(dlsym(library, "DllGetClassObject"));
+    if (getClassObject == nullptr) {
+        dlclose(library);
+        return CO_E_DLLNOTFOUND;
+    }
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = getClassObject(&CLSID_TransactionRequest, &IID_IClassFactory, factory.put());
+    if (Failed(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_ITransactionRequest, request.put());
+}
+
 class RaisingRequest : public RefCounted<RaisingRequest, ITransactionRequest> {
 public:
-    RaisingRequest() {
-        void* library = dlopen(QUORVAN_CLIENT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        auto getClassObject =
-            library == nullptr ? nullptr : reinterpret_cast<PfnDllGetClassObject>(dlsym(library, "DllGetClassObject"));
-        ComPtr<IClassFactory> factory;
-        if (getClassObject != nullptr &&
-            Succeeded(getClassObject(&CLSID_TransactionRequest, &IID_IClassFactory, factory.put())))
-            factory->CreateInstance(nullptr, IID_ITransactionRequest, inner_.put());
-    }
+    RaisingRequest() { innerResult_ = CreateStandInRequest(inner_); }
 
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (inner_ && (iid == IID_IUnknown || iid == IID_ITransactionRequest)) {
-            *object = static_cast<ITransactionRequest*>(this);
-            AddRef();
-            return S_OK;
-        }
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (Failed(innerResult_)) return innerResult_;
+        if (!inner_ || !(iid == IID_IUnknown || iid == IID_ITransactionRequest)) return E_NOINTERFACE;
+        *object = static_cast<ITransactionRequest*>(this);
+        AddRef();
+        return S_OK;
     }
     void Initialize(std::int16_t& mode, ISessionBootstrap*& bootstrap, IUnknown*& extra, VariantBool& ok) override {
         inner_->Initialize(mode, bootstrap, extra, ok);
@@ -56,6 +67,8 @@
 
 private:
     ComPtr<ITransactionRequest> inner_;
+    // How creating inner_ went; QueryInterface passes a failure on.
+    HRESULT innerResult_ = E_FAIL;
     int updates_ = 0;
 };
 
